The methods of --baseline are spelled out again and again in this file: in the check that accepts a name, in the choice of how many fields to expect, in the refusal messages, in the branches that read the fields, and once more in the line describe writes. Adding a method, or changing the fields one takes, means finding all those places, and a missed one can misread the text or describe it wrongly. State what defines each baseline method once, and have parsing, refusals and description follow from that. Accepted texts, messages and described lines must stay as they are.

What I want to fix is how many times parse_baseline and describe repeat the same facts. The name "min" alone stands in the long condition that accepts a method, in the condition that selects the window branch, in the ternary that picks the enumerator, in the message listing the methods, and in the switch in describe. Nothing ties those spellings together, so they agree only because someone has kept them in step.

The field counts are just as loose. wanted is 3 when the method is "als" and 2 for everything else, and the refusal repeats the same test to choose between "expected als:PENALTY:ASYMMETRY" and "expected " + method + ":N". A future method with two parameters of its own would need both expressions changed, and if only one were changed the count and the message would contradict each other.

The final else is the part I like least. It means least squares, but only because the four other names have been ruled out above it. If someone added a name to the acceptance condition and forgot to give it a branch, a text with two fields would pass the count check, fall into that else, have its number read as a penalty, and then index fields[2], which does not exist. No text accepted today gets there, but the structure invites the mistake.

So I give each baseline method one row holding its name, the fields it takes after the name, its enumerator, a function that reads those fields into the step, and a function that writes them back. The rows live in baseline_forms, inside the anonymous namespace, because nothing outside this file needs to know about them. baseline_step and the signatures of parse_baseline and describe do not change, so callers such as parse_pipeline keep compiling as they are.

An alternative is to keep the branches and share only the names through string constants. That removes the risk of a typo, but the acceptance condition, the count, the list in the message and the switch would still be separate places to visit. Another is a pair of helpers mapping name to enumerator and back. It joins the spelling in the parser to the spelling in describe, yet leaves the reading rules and the expected fields apart, and those are where the dangerous else sits.

I use plain functions and a constexpr array of structs with function pointers rather than a class hierarchy. The rows are fixed, they carry no state, and a reader can take in all five at once. min and opening share read_baseline_window, since both read an odd window into size, while snip and poly have their own readers because their bounds differ. Four of the rows share size_text for writing, and least squares has its own writer for its two numbers.

I store the parameter fields as text, "N" or "PENALTY:ASYMMETRY", and derive the count from it with fields_of instead of storing a number as well. "N" splits into one field and "PENALTY:ASYMMETRY" into two, and the method name adds one more, which gives the present 2 and 3. The same text goes into the refusal, so the count being checked and the form being shown come from one source.

The order of the rows matters for one reason. The refusal for an unknown name currently reads "the method must be min, opening, snip, als or poly", and I want that text to come out identical. one_of joins its items with commas and puts " or " before the last, so the rows have to stand as min, opening, snip, als, poly. That order matches neither the acceptance condition nor the switch, which both put poly before als, so I say in the comment above the table that the refusal lists the methods in row order.

Take "als:5". At present wanted is 3, the text has two fields, and refuse throws "--baseline als:5: expected als:PENALTY:ASYMMETRY". Under the new lines the search finds the als row, its two parameter fields plus the name make 3, two does not equal three, and the message is built from the name, a colon and "PENALTY:ASYMMETRY". The exception carries the same text. For "min:5:7" the count is 3 against a wanted 2, and both versions say "expected min:N".

Take "poly:3" as an accepted text. Today it passes the condition, reaches the polynomial branch, puts 3 into size, and describe later produces "baseline poly:3" from its own case. With the table, the row supplies baseline_method::polynomial, read_degree stores 3 after the same check from 0 to 20, and describe finds that row by enumerator, then writes its name, a colon and size_text. "poly:21" still ends in "the degree must be a whole number from 0 to 20".

The checks inside each reader keep their order and their bounds. SNIP still needs at least 1 iteration, the penalty is checked before the asymmetry, and the asymmetry still excludes both 0 and 1. An unknown name is still refused before the field count is considered, so "foo" and "foo:1:2:3" both get the list of methods. An empty text gives one empty field, which matches no row, and it is refused with the same list as before.

In describe, baseline_method::none has no row, so the loop adds no part for it, exactly as the present case that just breaks. Each enumerator stands in at most one row, so the loop cannot add two baseline parts. The part is still added after the x range and before the smoothing, and least squares still writes both of its numbers through number_text.

There is one real cost. The switch names every enumerator and has no default, so a compiler with the usual warnings could point out a new enumerator that has no case. The table gives no such hint: an enumerator without a row would simply be missing from the description. I accept this because parse_baseline can only produce a method that has a row, so any method a user can type is one that describe can write. A step filled in by hand with an enumerator that has no row would still slip through, and a test is the right guard for that.

The tests should therefore pin two things. First, for each of the five methods, parsing a text and describing the step should give back "baseline " followed by that text when it is already in its shortest form, for example "min:5", "opening:7", "snip:10", "poly:0" and "als:100:0.01". Second, the exact refusals: the list of methods for an unknown name, and the expected form for als and for one method with a single parameter. Those would catch a reordered row or a wrong parameter text at once. I leave the parser for --smooth alone, because it has only two methods and refuses an unknown name and a wrong count with one message, so the same table would gain little there.

@@ -3,12 +3,14 @@
  * Each parser splits its text at colons and reads each field whole with strtod or from_chars. It
  * throws bad_parameter naming the option, its text and the first rule broken. parse_pipeline runs
  * the four parsers in a fixed order and skips empty texts. describe writes the steps in that order
- * through number_text.
+ * through number_text. parse_baseline and describe both take the baseline methods from one table,
+ * baseline_forms.
  */
 #include "prepare/pipeline.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return fields;
 }
 
+// The items as a refusal lists them: "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 [[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& why) {
   throw bad_parameter(option + " " + text + ": " + why);
 }
@@ -66,6 +78,65 @@
   if (order >= window) refuse(option, text, "the order must be less than the window");
   return order;
 }
+
+// The readers of the baseline methods. Each gets all the fields of the text, the method's name
+// first, once their count is known to be right.
+void read_baseline_window(const std::string& option, const std::string& text, const std::vector<std::string>& fields,
+                          baseline_step& step) {
+  step.size = read_window(option, text, fields[1]);
+}
+
+void read_iterations(const std::string& option, const std::string& text, const std::vector<std::string>& fields,
+                     baseline_step& step) {
+  // Only the count is checked here. Whether 2 * iterations + 1 fits the signal is checked once
+  // the signal is known.
+  if (!read_count(fields[1], step.size) || step.size < 1) refuse(option, text, "the iterations must be at least 1");
+}
+
+void read_degree(const std::string& option, const std::string& text, const std::vector<std::string>& fields,
+                 baseline_step& step) {
+  // The degree must also be below the signal's length, which is checked on the signal.
+  if (!read_count(fields[1], step.size) || step.size < 0 || step.size > 20) {
+    refuse(option, text, "the degree must be a whole number from 0 to 20");
+  }
+}
+
+void read_least_squares(const std::string& option, const std::string& text, const std::vector<std::string>& fields,
+                        baseline_step& step) {
+  if (!read_number(fields[1], step.penalty) || step.penalty <= 0.0) {
+    refuse(option, text, "the penalty must be a number above 0");
+  }
+  // Both ends are excluded, because asymmetry 0 or 1 would give one side of the baseline a
+  // weight of 0.
+  if (!read_number(fields[2], step.asymmetry) || step.asymmetry <= 0.0 || step.asymmetry >= 1.0) {
+    refuse(option, text, "the asymmetry must lie between 0 and 1");
+  }
+}
+
+// The writers: the fields after the name, as the readers take them.
+std::string size_text(const baseline_step& step) { return std::to_string(step.size); }
+
+std::string least_squares_text(const baseline_step& step) {
+  return number_text(step.penalty) + ":" + number_text(step.asymmetry);
+}
+
+struct baseline_form {
+  const char* name;
+  const char* takes;  // the fields after the name, as a refusal shows them; their count is checked
+  baseline_method method;
+  void (*read)(const std::string& option, const std::string& text, const std::vector<std::string>& fields,
+               baseline_step& step);
+  std::string (*write)(const baseline_step& step);
+};
+
+// Every method --baseline takes. The refusal of an unknown name lists them in this order.
+constexpr baseline_form baseline_forms[] = {
+    {"min", "N", baseline_method::rolling_minimum, read_baseline_window, size_text},
+    {"opening", "N", baseline_method::opening, read_baseline_window, size_text},
+    {"snip", "N", baseline_method::snip, read_iterations, size_text},
+    {"als", "PENALTY:ASYMMETRY", baseline_method::least_squares, read_least_squares, least_squares_text},
+    {"poly", "N", baseline_method::polynomial, read_degree, size_text},
+};
 
 }  // namespace
 
@@ -96,39 +167,19 @@
   const std::vector<std::string> fields = fields_of(text);
   const std::string& method = fields[0];
   baseline_step step;
-  const std::size_t wanted = method == "als" ? 3 : 2;
-  if (method == "min" || method == "opening" || method == "snip" || method == "poly" || method == "als") {
-    if (fields.size() != wanted) {
-      refuse(option, text, method == "als" ? "expected als:PENALTY:ASYMMETRY" : "expected " + method + ":N");
-    }
-  } else {
-    refuse(option, text, "the method must be min, opening, snip, als or poly");
-  }
-  if (method == "min" || method == "opening") {
-    step.method = method == "min" ? baseline_method::rolling_minimum : baseline_method::opening;
-    step.size = read_window(option, text, fields[1]);
-  } else if (method == "snip") {
-    step.method = baseline_method::snip;
-    // Only the count is checked here. Whether 2 * iterations + 1 fits the signal is checked once
-    // the signal is known.
-    if (!read_count(fields[1], step.size) || step.size < 1) refuse(option, text, "the iterations must be at least 1");
-  } else if (method == "poly") {
-    step.method = baseline_method::polynomial;
-    // The degree must also be below the signal's length, which is checked on the signal.
-    if (!read_count(fields[1], step.size) || step.size < 0 || step.size > 20) {
-      refuse(option, text, "the degree must be a whole number from 0 to 20");
-    }
-  } else {
-    step.method = baseline_method::least_squares;
-    if (!read_number(fields[1], step.penalty) || step.penalty <= 0.0) {
-      refuse(option, text, "the penalty must be a number above 0");
-    }
-    // Both ends are excluded, because asymmetry 0 or 1 would give one side of the baseline a
-    // weight of 0.
-    if (!read_number(fields[2], step.asymmetry) || step.asymmetry <= 0.0 || step.asymmetry >= 1.0) {
-      refuse(option, text, "the asymmetry must lie between 0 and 1");
-    }
-  }
+  const baseline_form* form = nullptr;
+  std::vector<std::string> names;
+  for (const baseline_form& known : baseline_forms) {
+    names.emplace_back(known.name);
+    if (method == known.name) form = &known;
+  }
+  if (form == nullptr) refuse(option, text, "the method must be " + one_of(names));
+  // The name is a field too, before those the method takes.
+  if (fields.size() != fields_of(form->takes).size() + 1) {
+    refuse(option, text, "expected " + method + ":" + form->takes);
+  }
+  step.method = form->method;
+  form->read(option, text, fields, step);
   return step;
 }
 
@@ -189,16 +240,11 @@
     parts.push_back("x-range " + (std::isinf(from) ? std::string() : number_text(from)) + ":" +
                     (std::isinf(to) ? std::string() : number_text(to)));
   }
-  const baseline_step& b = steps.baseline;
-  switch (b.method) {
-    case baseline_method::none: break;
-    case baseline_method::rolling_minimum: parts.push_back("baseline min:" + std::to_string(b.size)); break;
-    case baseline_method::opening: parts.push_back("baseline opening:" + std::to_string(b.size)); break;
-    case baseline_method::snip: parts.push_back("baseline snip:" + std::to_string(b.size)); break;
-    case baseline_method::polynomial: parts.push_back("baseline poly:" + std::to_string(b.size)); break;
-    case baseline_method::least_squares:
-      parts.push_back("baseline als:" + number_text(b.penalty) + ":" + number_text(b.asymmetry));
-      break;
+  // The method none has no row in the table, so it adds no part.
+  for (const baseline_form& form : baseline_forms) {
+    if (form.method == steps.baseline.method) {
+      parts.push_back("baseline " + std::string(form.name) + ":" + form.write(steps.baseline));
+    }
   }
   const smoothing_step& s = steps.smoothing;
   if (s.method == smoothing_method::savitzky_golay) {
